The tests for the water balance screens look at the charts and the result rows only while they are empty. They check that the controls exist and how the series are styled, so a chart that mixed up months or series, or two result rows that shared a cell, would go unnoticed. Please cover a full year of values. Each of the four charts, on screen and on the report, should draw twelve months in order and give the right table of data for copying. The seven result rows, and their annual cells on the screen, should hold their own values.

The present tests describe the water balance screens as they stand before any calculation. The rows in controls_data confirm that a control such as EEP1 exists and is a cell, and series confirms a title, a kind, a colour and a width. Neither puts a number anywhere. What these screens are for is showing twelve monthly values per quantity, and that is the part I want the tests to reach.

The gap matters most for the result rows, because their names are so alike. EDP, EDE and EDAL differ by a letter or two, and each exists as twelve monthly cells on both TFBHC and TForm5. An existence check looks at one name at a time, so it cannot tell whether writing one row disturbs another. Only filling all the rows and then reading them all back shows that.

The charts have a similar gap. The series test fetches one series by name and compares its styling, with a count of four series per chart. It says nothing about what happens when points arrive: whether twelve points are drawn, whether January stands left of February, or whether the table for a spreadsheet puts each value under its own title.

One alternative is to type a place's data into the balance screen, press BCalcular and compare the results. I decide against it here. Such a test mixes the arithmetic of the balance with the wiring of the controls, and its expected figures would have to come from the calculation, which I would still have to check. Values that I choose myself keep the question narrow: does what goes in come out in the right place?

The values therefore need to be distinct. I use 50 times the month plus the row number, so row 1 starts at 51 in January and row 2 at 52. With at most seven rows and steps of 50, no two cells share a number. If two rows were crossed, or two months swapped, the comparison would fail and the number itself would tell which row and month it came from.

The text of a value matters as well as the number. ChartSeries::Add takes a separate text, which is the value as a cell shows it, and Chart::dataText is documented to prefer that text and to fall back to 4 significant digits. I format with one decimal, so 51 becomes "51.0". The fallback would probably write "51", which means the test also notices if the cell text gets lost on the way.

As a worked example, take Chart1 on TFBHCGraf. In the present series test it has no points put into it, so the row for Series1 can only compare styling. In the new chartYear test the first data line should read Ene, 51.0, 52.0, 53.0, 54.0 separated by tabs, and the last one Dic, 601.0, 602.0, 603.0, 604.0. Above them comes a header with Meses and the four series titles.

I build that header from allSeries rather than from a fixed list of titles. The titles are already pinned one by one in series, and the order in which the screen creates its series is not something this test needs to decide. What it does need is that the header and the columns under it agree, so both come from the same list. The count of four is checked first, so that an empty list cannot make the loops pass without doing anything.

For the drawing I ask drawnPoints for a fixed size of 800 by 400, so the result does not depend on how large the widget happens to be before it is shown. The test expects twelve points, with x growing from month to month. The values rise by 50 each month and widget coordinates grow downwards, so y has to shrink. I compare neighbours instead of exact pixels, because fonts and margins may differ between machines.

The table is split at line ends and empty parts are dropped, so a final line break makes no difference. The documentation of dataText promises tab-separated text with a header row and one row per X value, and the plain newline between rows is probably how it is written. Calling dataText directly, instead of going through copyData, keeps the system clipboard out of the test.

The second new test, resultRowsStayApart, writes every row before it reads any of them. That order is essential: reading each row straight after writing it would hide a later row that overwrites an earlier one. For EEP it writes 51.0 to 601.0, and for EDP 52.0 to 602.0, then it compares the twelve texts of each row through Screen::texts.

The annual cells exist only on the screen, as the comment in controls_data says, so the data row carries a flag for them. I treat the annual value as month 13, which gives 651.0 for EEPT and 652.0 for EDPT. These cannot be confused with a monthly value either. On TForm5 the flag is false, and the test does not ask for a cell that the report does not have.

The list of seven prefixes now serves both controls_data and the new test, so I move it into one constant named resultRows. The existing loop keeps the same prefixes in the same order, and its rows keep their names. Fetching a chart by screen and name is likewise needed twice, so a small chartOn helper holds the cast, and series uses it with the same QVERIFY behind it.

Each data row starts with a fresh TestApp, like the series test, so points and texts from one row cannot leak into the next. I still clear each series before adding points, because Add numbers its points by position and the test should not assume an empty start. All existing checks stay as they are, and the class comment gains a mention of the year of values.

@@ -17,8 +17,36 @@
 using namespace verdeval;
 using namespace verdeval::test;
 
+namespace {
+
+// The seven result rows of the balance, named alike on the screen and on the report.
+constexpr const char *resultRows[] = {"EEP", "EDP", "EAL", "EDAL", "EER", "EDE", "EEX"};
+
+const QStringList monthNames{"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                             "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+
+// A value that no other month or row shares, rising by 50 from month to month.
+double monthValue(int row, int month)
+{
+    return 50.0 * month + row;
+}
+
+// The same value with one decimal, as a cell could show it.
+QString monthText(int row, int month)
+{
+    return QString::number(monthValue(row, month), 'f', 1);
+}
+
+Chart *chartOn(const TestApp &app, const QString &screen, const QString &name)
+{
+    return qobject_cast<Chart *>(app->screen(screen)->control(name));
+}
+
+} // namespace
+
 // The water balance screen, its chart screen and its report as laid out: named controls, fixed
-// texts, the capacity list, the charts' series, and where each button leads.
+// texts, the capacity list, the charts' series, and where each button leads; then the charts and
+// the result rows once they hold a year of values.
 class TestBhcScreens : public verdeval::test::ScreenTableTest
 {
     Q_OBJECT
@@ -33,8 +61,12 @@
     void deltaOverStorageChange();
     void series_data();
     void series();
+    void chartYear_data();
+    void chartYear();
     void tabFollowsReadingOrder();
     void reportTitle();
+    void resultRowsStayApart_data();
+    void resultRowsStayApart();
 };
 
 // Rows: the screen, the control name, the count (12 for a monthly row, 0 for a single control) and
@@ -50,7 +82,7 @@
     QTest::newRow("balance ECC") << "TFBHC" << "ECC" << 0 << "combo";
     // Every result row has twelve monthly cells and one annual cell on the screen, and only the
     // twelve monthly cells on the report.
-    for (const char *prefix : {"EEP", "EDP", "EAL", "EDAL", "EER", "EDE", "EEX"}) {
+    for (const char *prefix : resultRows) {
         QTest::newRow(qPrintable(QString("balance ") + prefix)) << "TFBHC" << prefix << 12 << "cell";
         QTest::newRow(qPrintable(QString("balance ") + prefix + "T")) << "TFBHC" << QString(prefix) + "T" << 0 << "cell";
         QTest::newRow(qPrintable(QString("report ") + prefix)) << "TForm5" << prefix << 12 << "cell";
@@ -184,7 +216,7 @@
     QFETCH(QColor, color);
     QFETCH(int, width);
     TestApp app;
-    auto *c = qobject_cast<Chart *>(app->screen(screen)->control(chart));
+    Chart *c = chartOn(app, screen, chart);
     QVERIFY(c);
     // Every chart holds exactly four series, so each chart's series are split over the two charts.
     QCOMPARE(c->allSeries().size(), 4);
@@ -198,6 +230,55 @@
     QVERIFY(!s->pointMarkers());
     QCOMPARE(c->bottomAxis().title, QString("Meses"));
     QCOMPARE(c->leftAxis().title, QString("Milímetros"));
+}
+
+void TestBhcScreens::chartYear_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("chart");
+    QTest::newRow("screen Chart1") << "TFBHCGraf" << "Chart1";
+    QTest::newRow("screen Chart2") << "TFBHCGraf" << "Chart2";
+    QTest::newRow("report QRChart1") << "TForm5" << "QRChart1";
+    QTest::newRow("report QRChart2") << "TForm5" << "QRChart2";
+}
+
+// Gives every series of the chart twelve months, then checks where they are drawn and the table
+// that "Copiar datos" offers.
+void TestBhcScreens::chartYear()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, chart);
+    TestApp app;
+    Chart *c = chartOn(app, screen, chart);
+    QVERIFY(c);
+    const QList<ChartSeries *> all = c->allSeries();
+    QCOMPARE(all.size(), 4);
+    for (int i = 0; i < all.size(); ++i) {
+        all.at(i)->Clear();
+        for (int m = 1; m <= 12; ++m)
+            all.at(i)->Add(monthValue(i + 1, m), monthNames.at(m - 1), monthText(i + 1, m));
+    }
+
+    QStringList header{"Meses"};
+    for (const ChartSeries *s : all) {
+        header << s->title();
+        const QList<QPointF> points = c->drawnPoints(s, QSizeF(800, 400));
+        QCOMPARE(points.size(), 12);
+        // Each month stands to the right of the one before and, being larger, above it.
+        for (int k = 1; k < 12; ++k) {
+            QVERIFY2(points.at(k).x() > points.at(k - 1).x(), qPrintable(s->name()));
+            QVERIFY2(points.at(k).y() < points.at(k - 1).y(), qPrintable(s->name()));
+        }
+    }
+
+    QStringList expected{header.join('\t')};
+    for (int m = 1; m <= 12; ++m) {
+        QStringList cells{monthNames.at(m - 1)};
+        for (int i = 0; i < all.size(); ++i)
+            cells << monthText(i + 1, m);
+        expected << cells.join('\t');
+    }
+    QCOMPARE(c->dataText().split('\n', Qt::SkipEmptyParts), expected);
 }
 
 // Tabbing from the station box must pass through the place boxes, the capacity, the 24 monthly
@@ -237,5 +318,43 @@
     QCOMPARE(report->documentTitle(), QString("Balance Hidrológico Climático"));
 }
 
+void TestBhcScreens::resultRowsStayApart_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("annual"); // whether the rows end in an annual cell
+    QTest::newRow("screen") << "TFBHC" << true;
+    QTest::newRow("report") << "TForm5" << false;
+}
+
+// Writes all the rows before reading any, so that a cell shared by two rows shows up.
+void TestBhcScreens::resultRowsStayApart()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, annual);
+    TestApp app;
+    Screen *s = app->screen(screen);
+    QVERIFY(s);
+    s->ensureBuilt();
+    // The annual cell takes the value of a thirteenth month.
+    int row = 0;
+    for (const char *prefix : resultRows) {
+        ++row;
+        for (int m = 1; m <= 12; ++m)
+            s->setText(prefix, m, monthText(row, m));
+        if (annual)
+            s->setText(QString(prefix) + "T", monthText(row, 13));
+    }
+    row = 0;
+    for (const char *prefix : resultRows) {
+        ++row;
+        QStringList expected;
+        for (int m = 1; m <= 12; ++m)
+            expected << monthText(row, m);
+        QCOMPARE(s->texts(prefix), expected);
+        if (annual)
+            QCOMPARE(s->text(QString(prefix) + "T"), monthText(row, 13));
+    }
+}
+
 QTEST_MAIN(TestBhcScreens)
 #include "tst_bhcscreens.moc"
